The level map test for opening at the page of the level played last cannot fail when the strip is in the wrong place. The expected position is worked out from the strip's own position and the page the map reports, so a map that reports page 1 but still shows page 0 passes. The check should catch that, and for both levels it opens at it should also cover the strip and both arrows.

The fixture's open boots the map, runs one frame and then sets rest_x to the strip's current x plus pages().page * kPageWidth. The check after open(39) compares strip_x() with page_x(1), and page_x is probably just rest_x minus the page number times kPageWidth. The addition in open and the subtraction in page_x then cancel out, so the comparison sets the strip's position against itself. The only real information left in it is pages().page, which the line before already checks.

Suppose the strip rests at x 0 in the scene and a page is 1800 units wide, which is the default pageWidth of LevelPages. If the map sets page to 1 but forgets to move the strip, strip_x() is 0, rest_x becomes 1800 and page_x(1) is 0 again, so the check passes on a map that shows the wrong buttons. With rest_x taken from a map opened at page 0, rest_x is 0 and page_x(1) is -1800, so the strip at 0 fails the check. A correct map has its strip at -1800 and passes both ways.

So the rest position has to come from somewhere that does not depend on the page under test. I could write the scene's x into the test as a constant, but then moving the strip in the scene would break tests that have nothing to do with that. Measuring it on a map opened at level 0 keeps the scene as the source. I split the boot into boot_map, and open first boots at level 0, requires page 0, stores strip_x() as rest_x, and boots again only when another level is asked for. The price is a second boot for those calls, while a plain open() still boots once. The signature of open stays, so the tests that call it need no change, and any that open on a later page get the independent reference too.

The split needs care with a failed boot. The ASSERT_TRUE in boot_map only returns from boot_map, and open would then go on to read the strip through a null game. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes open stop there, as it does today. Each boot resets the driver, the game and the class-wide fields before it sets levelNum, so the measuring boot should leave nothing behind that changes the page of the second one.

The test itself should pin down the whole opening state for both levels. After open(39) the strip is one page along, Previous is shown and Next is hidden, because LevelPages hides the arrows at the first and the last page and I expect the shipped map to have two pages. After open(5) only the page number is checked now, so I also want the strip at page_x(0), Previous hidden and Next shown. Exact float comparison is still right, since LevelPages subtracts the same page offset from its own rest position.

@@ -42,7 +42,8 @@
     engine::log().clear();
   }
 
-  void open(int level_num = 0) {
+  // Starts the game on the level map, with `level_num` (from 0) played last.
+  void boot_map(int level_num) {
     driver.reset();
     game.reset();
     engine::Registry::instance().reset_statics();
@@ -55,7 +56,17 @@
     ASSERT_TRUE(game) << error;
     driver = std::make_unique<engine::Driver>(*game, replies);
     cmd("frames 1");
-    rest_x = strip().local_position().x + pages().page * kPageWidth;
+  }
+  // The map as it opens after `level_num`. The strip's place at page 0 is
+  // measured on a map opened there, not worked back from the page the map
+  // under test reports: a strip left on the wrong page would go unseen.
+  void open(int level_num = 0) {
+    ASSERT_NO_FATAL_FAILURE(boot_map(0));
+    ASSERT_EQ(pages().page, 0);
+    rest_x = strip_x();
+    if (level_num != 0) {
+      ASSERT_NO_FATAL_FAILURE(boot_map(level_num));
+    }
   }
   void preset_int(const std::string& key, int value) {
     engine::PrefStore store(phone.path() / "prefs.db");
@@ -191,10 +202,15 @@
 TEST_F(LevelMap, OpensAtThePageOfTheLevelPlayedLast) {
   open(39);  // level 40 was played last
   EXPECT_EQ(pages().page, 1);
-  EXPECT_EQ(strip_x(), page_x(1));
+  EXPECT_EQ(strip_x(), page_x(1));  // there at once, without a glide
   EXPECT_TRUE(active("/Canvas/Pages/Previous"));
-  open(5);
-  EXPECT_EQ(pages().page, 0);
+  EXPECT_FALSE(active("/Canvas/Pages/Next"));
+
+  open(5);  // level 6 was played last
+  EXPECT_EQ(pages().page, 0);
+  EXPECT_EQ(strip_x(), page_x(0));
+  EXPECT_FALSE(active("/Canvas/Pages/Previous"));
+  EXPECT_TRUE(active("/Canvas/Pages/Next"));
 }
 
 TEST_F(LevelMap, ALevelOnTheSecondPageOpensWithATap) {
